Listing the profiles is all or nothing today. If a single profile file in any of the folders is wrong, the command prints the errors and exits with 2, but shows none of the profiles that are fine. An administrator who makes a mistake in one file of their own therefore loses the overview of all the others just when they need it. The listing should still show every profile that can be used, in the usual layout and order, then report what is wrong on the error stream and exit with 2. When all profiles are right, nothing changes.

`ListProfilesCommand` builds a `snmp::ProfileCatalogue` from the folders and then loops over `catalogue.profiles()`. The constructor is documented to throw `ProfileError` with everything that is wrong in any file, so one bad file means that no catalogue object exists at all. Control goes straight to the `catch` of `std::exception`, which writes the text to `errors` and returns `kUnusable`. Neither loop runs, and `out` stays empty.

For a probe that is about to start, refusing a broken set of profiles is sensible. For a listing it is not: the command exists to show which profiles there are and which devices they are for, and one typing error in one file says nothing against the rest. The error text and the exit code are right as they are and must stay. What is missing is the output for the good files.

Take one folder with `a.toml` and `abc.toml`, both right, and `b.toml` with an unknown key. Under the present lines `out` gets nothing, `errors` gets the complaint about `b.toml`, and the result is 2. Under the new lines `out` gets the entries of `a` and `abc`, with four spaces after `a` and two after `abc` because the width is 3. After that `errors` gets the same complaint, and the result is still 2. Without `b.toml` both versions print the same two entries and return 0.

The natural place for a tolerant loader would be the catalogue itself, but its contract is all or nothing, and whatever chooses a profile for a device probably relies on that. I don't want to weaken that contract for the sake of one command. The check subcommand already uses `snmp::CheckProfile`, which loads one file, resolves what it extends from the folders, and throws only for what is wrong in that file or in what it extends. That is exactly the granularity a partial listing needs, so I build on it here.

I keep the catalogue as the first attempt, and read files one by one only after it has thrown a `ProfileError`. This way the normal case takes the same path as before and gives the same order and text, and the failing case still reports the catalogue's complete message instead of one that I would have to assemble from separate exceptions. The price is that files are parsed again when something is wrong, which is acceptable for a command that a person types. Other exceptions from the catalogue are not caught there and reach the existing handler, which treats them as it does now.

The second pass has to find files by the catalogue's own rules: only `*.toml`, a missing folder holds none, and a file in a later folder takes the place of one with the same name in an earlier folder. A `std::map` from the name without its extension to the path covers the last rule, because assigning the later file overwrites the earlier one, and it yields the names in ascending order as well. Replacement has to happen before checking. If the system's own `ap.toml` is broken and shadows a good `ap.toml` that came with the program, listing the good one would claim that a profile is in use which the later file has in fact displaced. With the map, `ap` is simply absent and its error is reported.

A profile that extends a broken one is left out too, because `CheckProfile` throws for errors in what a profile extends. That is correct, since it cannot be used either, and the cause is already in the catalogue's text. For this reason I drop the individual exceptions in the loop: printing them would repeat the same lines. I catch `std::exception` there and not just `ProfileError`, so that a file which disappears between the two passes cannot cost the user the rest of the list or the original message.

Walking the folders must not throw for the same reason, so I use the `std::error_code` forms of `directory_iterator` and of its `increment`. When either of them fails, the iterator becomes the end iterator and the loop moves on to the next folder. A plain range-based `for` would use the throwing increment, and its exception would replace the message that the administrator needs to see.

I print the list first and the errors after it, so that on a terminal a long list does not scroll the errors away. The command line passes `std::cout` and `std::cerr`, and since the standard ties `std::cerr` to `std::cout`, the list is flushed before the errors appear. The comment at the top of the file describes both commands as only turning exceptions into a line on `errors`, so it has to mention the partial listing as well.

Tests should pin down a folder with one right and one wrong profile: result 2, the right one's name and title on `out`, the wrong one's error on `errors`. Another should use two folders where the later one breaks a profile of the same name, and expect that name to be missing from `out`. A third should cover a good profile that extends a broken one. It still has to be checked that `CheckProfile` fills `name` and `file` just as the catalogue does; the declarations suggest that it does, because a profile's name is defined as that of its file without `.toml`.

@@ -2,15 +2,21 @@
  * Runs the two profile subcommands: checking one profile file and listing all profiles of the
  * given folders. The check loads the profile, prints its title, the devices it matches and how
  * many objects and non-empty tables it asks for, and with a walk replays that walk through the
- * profile to print what would be read. Both turn any exception into a line on `errors` and return
- * `kUnusable`.
+ * profile to print what would be read. The listing leaves out profiles that are wrong and prints the
+ * others. Both put what is wrong, and any exception, on `errors` and then return `kUnusable`.
  */
 #include "probe/app/profile_commands.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "probe/app/command_line.h"
 #include "probe/sources/snmp/oid.h"
@@ -23,6 +29,12 @@
 
 namespace probe {
 namespace {
+
+/// The profiles that can be used, and what is wrong with the others.
+struct Listing {
+  std::vector<snmp::Profile> profiles;  ///< In the order of their names.
+  std::optional<std::string> wrong;     ///< The catalogue's errors; nothing when all profiles are right.
+};
 
 /// For which devices a profile is taken, in words.
 std::string MatchText(const snmp::Profile& profile) {
@@ -55,6 +67,40 @@
   if (answer.reading) out << snmp::ReadingText(*answer.reading);
 }
 
+/// The files "*.toml" of the folders, by their names without ".toml". As in the catalogue, a file of a later folder
+/// takes the place of one of the same name in an earlier folder.
+std::map<std::string, std::filesystem::path> ProfileFiles(const std::vector<std::filesystem::path>& folders) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const std::filesystem::path& folder : folders) {
+    // An error ends the loop: a folder that cannot be read holds no files.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (file.extension() == ".toml") files[file.stem().string()] = file;
+    }
+  }
+  return files;
+}
+
+Listing ListingOf(const std::vector<std::filesystem::path>& folders) {
+  Listing listing;
+  try {
+    listing.profiles = snmp::ProfileCatalogue(folders).profiles();
+    return listing;
+  } catch (const snmp::ProfileError& error) {
+    listing.wrong = error.what();
+  }
+  // The catalogue gives all profiles or none, so each file is now checked by itself.
+  for (const auto& [name, file] : ProfileFiles(folders)) {
+    try {
+      listing.profiles.push_back(snmp::CheckProfile(file, folders));
+    } catch (const std::exception&) {
+      continue;  // The catalogue's errors already say why.
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 int CheckProfileCommand(const std::filesystem::path& file, const std::string& walk,
@@ -73,16 +119,19 @@
 
 int ListProfilesCommand(const std::vector<std::filesystem::path>& folders, std::ostream& out, std::ostream& errors) {
   try {
-    const snmp::ProfileCatalogue catalogue(folders);
+    const Listing listing = ListingOf(folders);
     std::size_t width = 0;
-    for (const snmp::Profile& profile : catalogue.profiles()) width = std::max(width, profile.name.size());
-    for (const snmp::Profile& profile : catalogue.profiles()) {
+    for (const snmp::Profile& profile : listing.profiles) width = std::max(width, profile.name.size());
+    for (const snmp::Profile& profile : listing.profiles) {
       // Names are padded to the longest plus two: with names "a" and "abc" the width is 3, so "a"
       // gets 4 spaces and "abc" 2, and titles line up.
       out << profile.name << std::string(width + 2 - profile.name.size(), ' ') << profile.title << '\n'
           << std::string(width + 2, ' ') << "for " << MatchText(profile) << "; " << profile.file << '\n';
     }
-    return 0;
+    if (!listing.wrong) return 0;
+    // The errors come last, so that a long list does not push them out of sight.
+    errors << *listing.wrong << '\n';
+    return kUnusable;
   } catch (const std::exception& error) {
     errors << error.what() << '\n';
     return kUnusable;
